The stand-in service can act out only two conditions: a health check gets 200, or 503 while `stand-in-control` says `unhealthy`. A real runtime also answers slowly, drops the connection, or dies while it is being polled, and tests of the service manager cannot provoke any of these. Let the control file ask for them as well: `delay N` answers 200 after N milliseconds, `hang-up` closes the connection without an answer, and `exit N` ends the process with status N. They apply to health requests only. `unhealthy` and a missing file keep their present meaning. Describe the words in the header comment.

The stand-in reads one word from `stand-in-control` for each request and compares it with a single value. In `serve`, `healthy` is true unless `control_word` returns `unhealthy`, and the body and status line are chosen from `health` and `healthy`. Whatever the file says, the process therefore produces a prompt and well-formed HTTP answer. That is enough to test how a caller treats 200 and 503, but it leaves out the failures in which the answer is late or never arrives.

Those failures matter to whatever polls this endpoint, because they probably take different paths in the caller. A slow answer exercises its timeout, a connection closed without data exercises its handling of an empty response, and a process that ends during a health check exercises its detection of a dead child. A test could kill the process from outside using the recorded pid, but the death would then come from a signal at an arbitrary moment. An exit that the health request itself triggers happens at a known point and has a chosen status.

I extend the existing control file instead of adding environment variables. The environment is fixed when the process starts, whereas the file is read again for each request, so a test can let the service become healthy first and make it fail afterwards. That is also how `unhealthy` already works, so there remains one place to look for the service's behaviour. A separate file per condition would raise the question of which one wins when two are present.

Two of the new words need a number, so a bare string is no longer a sufficient result. `control_word` becomes `read_control`, which returns a small `Control` struct with `word` and `number`. Both are extracted from the same stream. For a file that contains only `unhealthy`, the first extraction succeeds and the second finds nothing, so `number` keeps its initial 0 and nothing looks at it. A missing file leaves `word` empty, which still counts as healthy. `exit` without a number means status 0, and `delay` without a number means no wait.

The new conditions go into one helper, `prepare_answer`, which returns false when no answer is due. `serve` calls it only when `health` is true, so a request for another path still gets 404 even while the file says `exit 7`. I want that restriction because a stray request should not use up a crash that the test meant for the health check. The choice between 200 and 503 stays where it is, with `control.word` in place of the function call, so the existing bodies and status lines are unaffected.

Take a control file that says `delay 300`. At present `control_word` returns `delay`, which differs from `unhealthy`, so a health request gets 200 with `{"status":"ok"}` at once. With the new code the same request waits at least 300 milliseconds and then gets that same answer. With `exit 7` the present code also answers 200, because the number is never read. The new code calls `std::exit(7)` before any response is built, so the client receives no bytes and the parent sees exit status 7. A file that already holds one of the three new words would thus behave differently, but until now such a word had no meaning of its own.

For `hang-up`, `serve` returns after it has read the request headers and before it builds a response. Reading first is deliberate: closing a socket that still holds unread data can reset the connection, whereas here the client should see an orderly end with zero bytes. The caller of `serve` probably closes the client socket on every return, and that has to be checked, because the behaviour depends on it.

The wait blocks the thread that runs `serve`. If connections are handled one at a time, which is probably the case, a second health request queues behind the delayed one. That is acceptable for a simple test helper, but a test should not expect two overlapping delayed requests to finish together. The `exit` word also stays in the file after the process ends, so a restarted instance exits again at its first health request unless the test rewrites the file. This is useful for acting out a crash loop.

Tests should pin down that `unhealthy` still gives 503 and that a missing file still gives 200. They should also check that `delay 300` answers 200 no sooner than 300 milliseconds, that `hang-up` yields an empty response while the process stays alive, and that `exit 7` yields status 7. A request for another path under `exit 7` should get 404 and leave the process running. The header comment has to list the words, since it is where a test author looks them up.

@@ -1,6 +1,13 @@
 // A stand-in for the local service runtime. Listens on $HOST:$PORT and answers
-// GET /api/v1/health with 200, or with 503 while "stand-in-control" in $QUORBITAL_APP_DATA_DIR
-// says "unhealthy". At start it records its pid and the environment it was given in
+// GET /api/v1/health with 200, unless "stand-in-control" in $QUORBITAL_APP_DATA_DIR asks for
+// something else. That file is read again for each request and may say:
+//   unhealthy   answer 503
+//   delay N     wait N milliseconds, then answer 200
+//   hang-up     close the connection without an answer
+//   exit N      end the process with status N, without an answer
+// A missing file or any other word means 200. Requests for other paths get 404 whatever it says.
+//
+// At start it records its pid and the environment it was given in
 // "stand-in-environment" in that directory, one NAME=value per line.
 
 #include <arpa/inet.h>
@@ -8,11 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,11 +30,28 @@
   return value ? value : "";
 }
 
-std::string control_word(const std::string& data_dir) {
+// What the control file asks for. The number stays 0 when the file gives none.
+struct Control {
+  std::string word;
+  int number = 0;
+};
+
+Control read_control(const std::string& data_dir) {
   std::ifstream file(data_dir + "/stand-in-control");
-  std::string word;
-  file >> word;
-  return word;
+  Control control;
+  file >> control.word >> control.number;
+  return control;
+}
+
+// Acts out the conditions that come before a health answer, or instead of one.
+// Returns false when the client is to get no answer.
+bool prepare_answer(const Control& control) {
+  if (control.word == "exit") std::exit(control.number);
+  if (control.word == "hang-up") return false;
+  if (control.word == "delay") {
+    std::this_thread::sleep_for(std::chrono::milliseconds(control.number));
+  }
+  return true;
 }
 
 void record_start(const std::string& data_dir) {
@@ -48,7 +74,9 @@
     request.append(buffer, static_cast<std::size_t>(count));
   }
   const bool health = request.rfind("GET /api/v1/health ", 0) == 0;
-  const bool healthy = control_word(data_dir) != "unhealthy";
+  const Control control = read_control(data_dir);
+  if (health && !prepare_answer(control)) return;
+  const bool healthy = control.word != "unhealthy";
   std::string body = health ? (healthy ? "{\"status\":\"ok\"}" : "{\"status\":\"starting\"}") : "{}";
   std::string status = health ? (healthy ? "200 OK" : "503 Service Unavailable") : "404 Not Found";
   std::ostringstream response;
